When memory runs out while `symbol_table::intern` adds a new name, the table is left damaged. A branch can stay half built in the tree, with a link to a node that does not exist. If the name list cannot grow, the new name silently receives the previous name's number. Later lookups then give wrong answers long after memory is available again.

Interning should add a name completely or not at all. On an allocation failure it should return 0, as it does for a full table, and keep the existing tree and names intact. Numbering otherwise stays the same.

The insertion half of `intern` builds the new branch directly in the live tree. Each round pushes one node, immediately writes its index into the parent's `lo`, `eq` or `hi`, and makes that index the next parent. After the terminating 0, the spelling is pushed to `names_` and the resulting count becomes the name's number. None of these pushes has its result checked, although `push` in `tool::array` returns -1 and writes nothing when the array cannot grow.

A concrete case shows the damage. Take a table that holds only "ab": node 0 is 'a', node 1 is 'b', node 2 is the terminating 0, and the name's number is 1. Interning "ad" stops at node 1 with the `hi` side and `i` equal to 1, so two nodes are needed. Suppose 'd' goes in as node 3, but the array cannot grow for the 0 that should be node 4. Today node 3 still gets `eq` set to 4, and the later `nodes_[parent].eq` assignment uses index 4, which is out of range. The array's `operator[]` then hands back a shared empty element, so the number is written there and not into the table.

The call returns 2 as if it had worked. When "x" is interned later with memory available, its first node takes index 4, and the link from "ad" now leads into the branch for "x". A repeated "ad" no longer finds its own terminating node, and "adx" is taken for "x". The error appears far from the allocation that caused it.

The second failure is simpler. If both nodes fit but `names_.push` fails, `names_.length()` is still 1, so "ad" gets number 1 and its terminating node records that permanently. From then on "ad" and "ab" count as the same name. A program that turns numbers back into names with `name_of` would print "ab" for both.

The cure is to take all the memory before the tree changes. I count the branch first, then construct the spelling, extend `nodes_` by the whole branch in one call to `size`, and push the spelling. If `size` fails, the array is unchanged by its own contract and `intern` returns 0. If the name push fails, `nodes_.size(first)` cuts the unlinked nodes off again before returning 0. Only after that does the code fill in the nodes and store the link in the parent. In the example, a failure at either point leaves three nodes, one name and node 1 with an empty `hi`, so a later attempt at "ad" starts from a sound table.

I considered checking each push inside the existing loop and undoing the work on failure. That would also mean restoring the parent link that was already overwritten, and the failure handling would be spread over the loop. Calling `reserve` on both arrays first looks tempting as well, but it allocates exactly the requested number of places, so calling it for every new name would lose the geometric growth that `size` and `push` share. With `size`, the usual growth is kept.

Linking last also suggests a simpler form for the place where the branch hangs. At present `side` is a local enum that has to be translated back into a member by a chain of comparisons. A pointer to member, `uint32_t node::*side`, names the link directly, so attaching the branch becomes one assignment through `nodes_[parent].*side`. The parent remains an index, because extending `nodes_` may still move the block. For an empty tree `parent` is -1 and `side` is null, and the assignment is skipped.

The length of the branch needs care. The present loop stops at the first 0 that `char_at` returns, which may lie inside the name, so "ab" followed by a 0 and "c" creates nodes only for 'a', 'b' and the 0. Sizing the branch from `length` would leave surplus nodes, so I scan with `char_at` up to that 0. For this input in an empty table, `end` is 2 and `added` is 3, which matches the present result. The limit check above keeps its own count based on `length`, so the point at which a table counts as full does not move.

The spelling can fail too, because the string constructor has no return value. A failed allocation probably leaves the string empty, so I treat an empty `spelling` for a name with `length` above 0 as a failure. The empty name itself is valid: it adds a single node with character 0 and gets a number as before. Moving the spelling into `names_` is why the file now includes `<utility>`.

Tests should pin the ordinary results, since the whole insertion is rewritten: a prefix of an existing name, an extension of one, the empty name, names that differ only in case, and many thousands of names in a row with consecutive numbers. A name with a 0 inside it deserves a case as well. The failure paths need an allocator that can be told to fail, and whether the test build has one still has to be checked. With one, the test should expect 0, an unchanged `count()`, and correct numbers for old and new names once memory is back.

@@ -1,4 +1,6 @@
 #include "tool/symbol_table.h"
+
+#include <utility>
 
 namespace tool {
 
@@ -15,11 +17,11 @@
   const int32_t length = name.size();
   // The characters, lower-cased, then the terminating 0.
   auto char_at = [&](int32_t i) -> uint32_t { return i < length ? lower_ascii(name.start[i]) : 0; };
-  enum class field { none, lo, eq, hi };
-  // Where the new branch hangs: node index and which of its links (none for
-  // an empty tree). Kept as an index, since the node array moves as it grows.
+  // Where the new branch hangs: node index and which of its links (-1 and
+  // null for an empty tree). Kept as an index, since the node array moves as
+  // it grows.
   int32_t parent = -1;
-  field side = field::none;
+  uint32_t node::*side = nullptr;
   int32_t i = 0;
   if (!nodes_.is_empty()) {
     int32_t at = 0;
@@ -29,15 +31,15 @@
       uint32_t next;
       if (c < n.character) {
         next = n.lo;
-        side = field::lo;
+        side = &node::lo;
       } else if (c > n.character) {
         next = n.hi;
-        side = field::hi;
+        side = &node::hi;
       } else {
         if (c == 0) return int(n.eq);  // the name's terminating node holds its number
         ++i;
         next = n.eq;
-        side = field::eq;
+        side = &node::eq;
       }
       if (next == none) {
         parent = at;
@@ -47,23 +49,29 @@
     }
   }
   if (int64_t(nodes_.length()) + (length - i) + 1 > max_nodes || names_.length() + 1 > max_names) return 0;
-  for (;; ++i) {
-    uint32_t c = char_at(i);
-    auto index = uint32_t(nodes_.length());
-    nodes_.push(node{c, none, none, none});
-    if (parent >= 0) {
-      node& p = nodes_[parent];
-      if (side == field::lo) p.lo = index;
-      else if (side == field::hi) p.hi = index;
-      else p.eq = index;
-    }
-    parent = int32_t(index);
-    side = field::eq;
-    if (c == 0) break;
+  // The new branch: a node for each character left and one for the
+  // terminating 0 (a 0 inside the name ends it too).
+  int32_t end = i;
+  while (char_at(end) != 0) ++end;
+  const int32_t added = end - i + 1;
+  // All the memory is taken before the tree changes: when any of it is
+  // missing, the table stays as it was and the name gets no number.
+  string spelling(name);
+  if (spelling.is_empty() && length > 0) return 0;
+  const int32_t first = nodes_.length();
+  if (!nodes_.size(first + added)) return 0;
+  if (names_.push(std::move(spelling)) < 0) {
+    nodes_.size(first);
+    return 0;
   }
-  names_.push(string(name));
   const int number = names_.length();
-  nodes_[parent].eq = uint32_t(number);
+  for (int32_t k = 0; k < added; ++k) {
+    // Each node leads to the next; the last one holds the name's number.
+    const int32_t eq = k + 1 < added ? first + k + 1 : number;
+    nodes_[first + k] = node{char_at(i + k), none, uint32_t(eq), none};
+  }
+  // One store hangs the finished branch in the tree.
+  if (parent >= 0) nodes_[parent].*side = uint32_t(first);
   return number;
 }
 
